A starbase record whose pair has a space or tab before the comma, such as "(12 ,34)", is not read as a pair: the starbase is passed over, or its destination is lost. Accept such pairs. Pairs that are read today must keep their values.

After the first number of a pair, `read_pair` calls `line.get_char()` once and assumes that the character it consumes is the comma. That holds for "(12,34)". For "(12 ,34)" the character consumed is the space, so the second `scan_int` starts at the comma, fails, and `read_pair` returns false. If this is the first pair of the line, `next_starbase` passes over the record, so the starbase disappears without a message. If it is the second pair, the starbase is given without a destination. Both numbers are there, so the line deserves to be read. A space after the comma is no problem, because `scan_int` skips white space itself.

The simplest idea is to skip blanks and then demand a comma, but that would reject input that works today. The single `get_char` accepts any character, so "(12;34)" gives 12 and 34. "(12 34)" gives the same values, because the space is taken as the separator. I want to accept more without losing either form, so a character directly after the first number is still consumed whatever it is, unless it is a space or a tab. In that case I read on past the blanks and consume a comma if one follows. Otherwise I call `step_back`, so that `scan_int` sees the start of the second number, including a minus sign as in "(12 -5)".

With the new code "(12 ,34)" gives `x` = 12 and `y` = 34, and "(12 34)" still gives 12 and 34. "(12 ;34)" fails as it does now: the semicolon is put back and stops the scan. A line that ends after the blanks also still fails, because no second number remains. `x` and `y` are still assigned only after both scans succeed, so a failed pair leaves them alone.

The callers that collect starbases or write them as CSV need no change, but they will receive records and destinations that were dropped before. A test should pin down a blank before the comma in the first pair and in the second, several blanks and a tab, and the forms "(12;34)", "(12 34)" and "(12 -5)", which must keep their values.

@@ -39,14 +39,26 @@
     return read_chunk(s.file, line);
 }
 
-// A pair "(x,y)" from the next '(' on.
+// What stands between the two numbers of a pair: a comma, with or without blanks
+// before it, or any one other character straight after the first number. Blanks
+// without a comma after them part the numbers by themselves, as in "(12 34)".
+void skip_separator(turn_file& line) {
+    int c = line.get_char();
+    if (c != ' ' && c != '\t') return;
+    do c = line.get_char();
+    while (c == ' ' || c == '\t');
+    if (c != ',') line.step_back();  // the second number begins here, if there is one
+}
+
+// A pair "(x,y)" from the next '(' on; blanks may come before either number and
+// before the comma.
 bool read_pair(turn_file& line, short& x, short& y) {
     int c;
     do c = line.get_char();
     while (c != end_of_file && c != '(');
     short a, b;
     if (c == end_of_file || !line.scan_int(a)) return false;
-    line.get_char();  // the comma
+    skip_separator(line);
     if (!line.scan_int(b)) return false;
     x = a;
     y = b;
